The pick agreement test only runs with the "dest" component hidden, so nothing checks that picking follows the picture when wrecks are shown. Cover that setting too, from the front, the back and a turned view, and keep verifying that the wreck stays out of the picture by default.

The test ship already has a fourth component, "wingdest", but every case leaves `view.ignoreDest` alone, and `ShipView` starts with it true. So the slab is only ever tested as something absent. A user who turns the filter off expects a click on the wreck to find the wreck, and `pickAt` promises to follow the draw in this respect. That half of the promise deserves a check in the same pixel-by-pixel comparison.

Turning the flag off is not enough, because the slab is textured red like component 0. A visible slab pixel of (255, 0, 0) gives 0 from `colourClass`, while a correct pick gives 3, its index in `ship.components`, so the comparison would report a false disagreement. The slab therefore needs its own colour. The texture set from `colourTextures()` already includes white, which no other component here uses. At present (255, 255, 255) falls through to -2; with white mapped to 3, the shown class and the pick match.

The new colour has a cost. With red, a draw and a pick that both ignored the filter would disagree, 0 against 3, and the existing cases would fail. With white they would agree on 3 and the fault would pass unnoticed. I therefore also check in every case that white pixels exist exactly when `ignoreDest` is false. The slab is 80 by 80 units and wider than the other solid bodies, so some of it should show from either side.

I add the flag to `Case` with a default of true, so the five present cases keep their meaning, and the loop sets it each time so that no case inherits it from the one before. Front and back put the slab on opposite sides of the other components, which exercises the nearest-face choice both ways, and the turned view adds oblique faces. Zoom 0.5 draws the slab about 310 pixels wide in the straight views, which leaves background around it in a 388-pixel picture.

@@ -31,13 +31,14 @@
         addRectangle(blue, -60, -75, 60, -55, 0, 15);
         blue.faces[2].cull = blue.faces[3].cull = 3;
         hidden.name = "wingdest";
-        hidden.textures = {"red"};
+        // A colour of its own, for the cases that show "dest" components.
+        hidden.textures = {"white"};
         testsupport::addCuboid(hidden, {0, 0, 60}, {80, 80, 10});
         ship.components = {red, green, blue, hidden};
         load(ship);
     }
 
-    // -1 background, 0..2 the component of that colour, -2 anything else.
+    // -1 background, 0..3 the component of that colour, -2 anything else.
     static int colourClass(const QColor& c)
     {
         if (isGrey(c))
@@ -48,6 +49,8 @@
             return 1;
         if (sameColour(c, 0, 0, 255, 8))
             return 2;
+        if (sameColour(c, 255, 255, 255, 8))
+            return 3;
         return -2;
     }
 
@@ -86,17 +89,24 @@
         const char* name;
         std::optional<viewer::ViewChoice> view; // none: the turned orientation
         double zoom;
+        bool ignoreDest = true;
     };
     for (const Case& c :
          {Case{"front", viewer::ViewChoice::Front, 0.4},
           Case{"back", viewer::ViewChoice::Back, 0.5}, Case{"top", viewer::ViewChoice::Top, 0.45},
-          Case{"turned", std::nullopt, 0.5}, Case{"far", std::nullopt, 1.0}}) {
+          Case{"turned", std::nullopt, 0.5}, Case{"far", std::nullopt, 1.0},
+          Case{"front with wreck", viewer::ViewChoice::Front, 0.5, false},
+          Case{"back with wreck", viewer::ViewChoice::Back, 0.5, false},
+          Case{"turned with wreck", std::nullopt, 0.5, false}}) {
         viewer::Matrix4 m = turned;
         if (c.view)
             viewer::applyFixedView(*c.view, m);
         view.setOrientation(m);
         view.zoom = c.zoom;
+        view.ignoreDest = c.ignoreDest;
         ASSERT_TRUE(render()) << c.name;
+        // A draw and a pick that both got the filter wrong would still agree with each other.
+        EXPECT_EQ(countInPicture(isWhite) > 0, !c.ignoreDest) << c.name;
         EXPECT_EQ(disagreements(), "") << c.name;
     }
 }
